The benchmark times opening the class overview at one size: 40 students with 5,000 session records each. When opening nears its 500 ms target, that figure cannot say whether the time goes into the number of student folders or into the length of their reports. Please also time opening with fewer and more students, and with shorter and longer reports, and report records read per second for those sizes. The existing benchmarks must keep their names and the class they measure, so that their figures still compare with the targets. A full run may take longer.

The targets at the top of the file belong to one class, 40 students with 5,000 records each, and the fixture can build only that class. The Class constructor takes no arguments, its folder loop runs to kStudents, its record loop runs to kRecords, and openOverview checks the roster against kStudents. The benchmark therefore produces one opening time for one combination of folders and records.

That single figure mixes two costs. Each student folder brings fixed work, because its identification file, its preferences and its report all have to be opened. Each session record brings a little decoding and adding up. A slower opening could come from either, and the two call for different remedies, so I want sizes that separate them.

The sizes follow from the two constants. I quarter and double the student count at 5,000 records, and I quarter and double the record count at 40 students. Ten students with 5,000 records and 40 students with 1,250 records both hold 50,000 records, so the gap between those two times is mainly the price of 30 more folders. Likewise, 80 students with 5,000 records and 40 students with 10,000 records both hold 400,000. A records-per-second rate on these runs makes the comparison readable: a steady rate means the records dominate, and a rate that drops with more folders at the same total points at the folders. The library bases that rate on CPU time by default, so waiting for the disk shows in the elapsed time instead.

The shortest route would be to put Args directly on openOverview. The library appends the arguments to the reported name, however, so the target run would appear under a different name and an exact filter or a stored comparison would lose it. I prefer to move the body into openClass, which takes the two sizes, and to leave openOverview as a thin call with kStudents and kRecords. The other sizes get their own benchmark, openOtherSizes, whose name a filter on openOverview does not match. Only that benchmark reports the rate, so the output of openOverview keeps its columns.

The constructor gets both sizes as parameters that default to kStudents and kRecords. A plain `Class c;` still builds the target class, so the export benchmarks probably need no attention. They stay at the one size on purpose: the export of the overview reads the roster in the same way, so the question about folders and records is answered by opening alone.

With the present lines every run writes 40 folders, each with a report of 90,018 bytes. With 10 students and 5,000 records, the new constructor writes 10 folders with reports of that same length. With 40 students and 1,250 records, it writes 40 folders with reports of 18 + 1,250 × 18 = 22,518 bytes. The record day has to count back from the chosen length rather than from kRecords. Otherwise a report of 1,250 records would end far in the past, and one of 10,000 would run into the future. With `(records - n) / 8` the last record always falls on today, and the first one lies 156 days back for 1,250 records, 625 for 5,000 and 1,250 for 10,000.

Folder names and list numbers must hold at 80 students. The second folder letter comes from s / 26, which is 3 for s = 79 and gives D, and the letters stay within A to Z up to 676 students. The list number uses s % 100 + 1, so the last of 80 students gets 1.80, and no size can go past 1.100. The comments that state 90,018 bytes and a range up to 1.40 describe only the default class, so they need rewording.

The check inside the timed loop has to compare the roster with the requested student count. If it still used kStudents, the runs with 10 and 80 students would be marked as failed although they read correctly. That check is also what should be pinned down: each size must give exactly as many students as were built. A run of the whole program should list openOverview under its old name and four further entries labelled with their students and records.

@@ -1,6 +1,8 @@
 // The records program's class overview on a large class: 40 students with 5,000 session
 // records each, read into the overview (with each student's current list named from the
 // words folder) and exported as CSV. Targets: opening within 500 ms, exporting within 1 s.
+// Opening is also timed at other class sizes, which have no target: they show whether the
+// time goes into the number of folders or into the length of the reports.
 #include "common/daynumber.h"
 #include "common/studentfolder.h"
 #include "rostrix/classview/classexport.h"
@@ -60,7 +62,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A class of kStudents folders under `root`/STUDENTS, the words folder beside it.
+// A class of student folders under `root`/STUDENTS, the words folder beside it. It has the size
+// the targets are meant for unless a benchmark asks for another.
 struct Class
 {
     // The temporary root is declared first. It goes away with the Class, together with the CSV
@@ -72,7 +75,8 @@
     // agreement for the whole run.
     int today = DayNumber::today();
 
-    Class()
+    // The folder letters stay within A to Z for up to 676 students.
+    explicit Class(int students = kStudents, int records = kRecords)
     {
         store = root.filePath(QStringLiteral("STUDENTS/"));
         words = root.filePath(QStringLiteral("WORDS/"));
@@ -83,7 +87,7 @@
         for (int list = 1; list <= 100; ++list)
             group += (QByteArray("~List ") + QByteArray::number(list) + "\tone\ttwo\tthree").leftJustified(1024, ' ');
         write(words + QStringLiteral("words001.dat"), group);
-        for (int s = 0; s < kStudents; ++s) {
+        for (int s = 0; s < students; ++s) {
             const QString folder =
                 store + QStringLiteral("STUDENT") + QChar(u'A' + s % 26) + QChar(u'A' + s / 26) + QLatin1Char('/');
             QDir().mkpath(folder);
@@ -91,33 +95,57 @@
                   StudentFolder::identificationRecord(QStringLiteral("Student %1").arg(s), QDate(2026, 3, 9)));
             // The header is padded to 18 bytes, the same size as a record.
             QByteArray report = QByteArray("Student").leftJustified(18, ' ');
-            for (int n = 0; n < kRecords; ++n)
-                report += record(today - (kRecords - n) / 8, n);
-            // The file holds 18 + 5000 × 18 = 90,018 bytes.
+            // The last record is dated today whatever the length of the report.
+            for (int n = 0; n < records; ++n)
+                report += record(today - (records - n) / 8, n);
+            // The file holds 18 + records × 18 bytes, which is 90,018 for kRecords.
             write(folder + QStringLiteral("REPORT.000"), report);
-            // The list number is 1.(s % 100 + 1), so it runs from 1.1 to 1.40. Every one of these
-            // is among the 100 lists written to words001.dat.
+            // The list number is 1.(s % 100 + 1), so it stays within 1.1 to 1.100 for any number of
+            // students. Every one of these is among the 100 lists written to words001.dat.
             write(folder + QStringLiteral("Student.ini"),
                   "[Vantor Software]\r\nList Number=1." + QByteArray::number(s % 100 + 1) + "\r\n");
         }
     }
 };
 
-void openOverview(benchmark::State &state)
+// Times opening the overview of a class of the given size.
+void openClass(benchmark::State &state, int students, int records)
 {
     // The class is built before the timed loop, so only opening the overview is measured.
-    Class c;
+    Class c(students, records);
     for (auto _ : state) {
         // The titles are rebuilt in every iteration, so reading the words folder counts toward the
         // opening time.
         ListTitles titles(c.words);
         const ClassRoster roster = readClass({StoreType::Local, c.store, true}, c.today, titles);
-        if (roster.students.size() != kStudents)
+        if (roster.students.size() != students)
             state.SkipWithError("students missing");
         benchmark::DoNotOptimize(roster);
     }
 }
+
+void openOverview(benchmark::State &state)
+{
+    openClass(state, kStudents, kRecords);
+}
 BENCHMARK(openOverview)->Unit(benchmark::kMillisecond);
+
+// Each size differs from the target size in one number only. The two smaller classes hold the same
+// number of records in all, and so do the two larger ones, so the times within a pair differ by
+// the cost of the additional folders.
+void openOtherSizes(benchmark::State &state)
+{
+    openClass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Reported as session records per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(openOtherSizes)
+    ->ArgNames({"students", "records"})
+    ->Args({kStudents / 4, kRecords})
+    ->Args({kStudents, kRecords / 4})
+    ->Args({kStudents * 2, kRecords})
+    ->Args({kStudents, kRecords * 2})
+    ->Unit(benchmark::kMillisecond);
 
 void exportOverview(benchmark::State &state)
 {
